The static body tests check too little of what a static can do. Placement is tried once, on the hill at a quarter turn, so a wrong cosine sign or a height kept from an earlier position would go unnoticed. Part names are tried for mission objects of kinds 1 and 3, although blocks and airfields also have damageable parts. No kill record is checked for an object number that leads to no damageable static, and the y of the recorded position is unchecked. Please cover these cases, keeping every present check.

The placement test asks the landscape for the ground at 3000, 7000, requires it to be above 100, and compares the matrix position with it. That proves the height comes from the landscape and not from the given y, but only for one body placed once. Its heading is a quarter turn, where the sine is one and the cosine is zero. A matrix with the sign of its cosine reversed therefore looks the same there, because zero has no useful sign.

The second gap is repetition. A static that is placed, turned and then placed somewhere else should show nothing of its first placement. If the height or the rotation survived from the first call, a test with a single call could not tell. I therefore want one body that goes through several positions and headings, with the whole placement checked after each step.

I choose four steps. The first is the hilltop without a turn, and the second is 3600, 6500 with a heading of π/6. The third is 8000, 2000 with −π/3, and the last is the hilltop again with 3π/4. The negative heading shows whether the sine terms follow the direction of the turn. The last heading makes the cosine negative, which a quarter turn never does, and it also requires the height to rise again.

For −π/3 the expected matrix elements 0 and 10 are 0.5, element 2 is about −0.866 and element 8 is about 0.866. The quaternion is about −0.5 in y and 0.866 in w. If the cosine sign were wrong, element 0 would be −0.5 and the check would fail. At the present quarter turn the same mistake gives a value next to zero and passes.

The expected matrix is computed from the sine and cosine of the heading instead of being typed in per step. The signs follow from the quarter turn that is already checked, where element 2 is 1 and element 8 is −1. I compare the rotation rows with a tolerance, because the heading is a float. The three position elements are compared exactly, as the present test does for x and for the ground height.

The quaternion needs some care. A quaternion and its negative describe the same rotation, and which of the two a conversion from a matrix returns probably depends on the size of the diagonal. Past a quarter turn that choice can change. The check therefore takes the sign from the dot product with the expected value and then compares all four components. Demanding a particular sign would test an implementation detail rather than the orientation.

These steps only help if the heights differ. If the landscape were flat, a kept height would equal the right one and the test would pass for the wrong reason. The test therefore first asserts that the ground at 3000, 7000 is higher than at 8000, 2000. Each step also passes −500 as y, so a body that used the given height would fail at every point.

After each step I also read the world state and compare its position with the same x, ground height and z. The placement block and the world state are two answers about the same body, and they should agree after a move as well as after the first placement. The ground query then has several users in the file, so it belongs in the fixture, and the existing placement test can call it there with the same arguments.

The names of damaged parts are the next gap. The table has object 17, which gives hangar[17,3], object 18, which is an aircraft, and object 99, which does not exist. In this program kinds 1, 5 and 9 are all damageable statics, and the airfield has a class of its own derived from the common one. A lookup that accepted only kind 1 would pass the present table and lose the part name for blocks and airfields.

I add a block under number 19 and an airfield under number 20, both with the hangar script, and expect hangar[19,0] and hangar[20,7]. Putting them into the mission text would be the alternative, but then every test in the fixture would load them, and a problem while reading an airfield would stop all of them in the set-up. Adding them to the open mission is what the longest-suffix case already does, so I follow that way.

The longest-suffix case sets an id and a script, adds the object and asserts the returned number. The block and the airfield need exactly these steps, so all three go through one fixture helper. The assertion on the returned id stays, because a renumbered object would make the name checks misleading. The case itself still expects hangar[2147483647,-32768], and the comment on the length of the suffix remains.

The kill record is where the name is finally used, and it deserves its own table. The body is called depot, so the fallback is a literal text that the record can be compared with. Object 17 with part 0 should give hangar[17,0], and with part 32767 it should give hangar[17,32767]. Objects 18 and 99 should give depot. Part 0 matters because a test for a nonzero part would wrongly treat it as no part at all.

The four reports are delivered together and compared in order, so the test also shows that one record does not take the name of its neighbour. Each record must still hold the object number and the part number it was given, with zero in the two bytes after the part. I use no negative part here, because some value of that kind may mean that no part is named, and I would have to check that first. The signed limit is already covered where the name is built.

In the existing kill record test the comment says that the position holds x at 304, y at 312 and z at 320, yet only x and z are compared. With the input 1, 2, 3 the y must be 2.0, and I add that check. In the new table the position is −4.5, 20, 8191.25, so the three values differ in sign and size and all of them are exact in a double. Everything here relies on existing behaviour, and no production code has to change.

@@ -76,6 +76,50 @@
     return body;
   }
 
+  // Height of the landscape at a point, with the query flags of a static.
+  double groundAt(double x, double z) { return m_Manager.getDBLandscape()->getHeight(x, z, nullptr, 6); }
+
+  // Adds a damageable static with the hangar's script to the open mission, under that number.
+  void addMissionStatic(std::unique_ptr<MissionManagerSpace::MDamageableStatic> object, int id)
+  {
+    object->setId(id);
+    object->setScript(HANGAR);
+    ASSERT_EQ(m_Manager.addObject(std::move(object), m_Manager.getMission(), false), id);
+  }
+
+  // Turns the body, places it and checks the whole placement and the position of the world state.
+  void expectPlaced(CStaticBody* body, double x, double z, float heading)
+  {
+    body->setOrientation(0.0f, heading, 0.0f, 0.0f);
+    ASSERT_TRUE(body->setPosition(x, -500.0, z));
+    const SStaticPlacement& placement = body->getPlacement();
+    const double ground = groundAt(x, z);
+    const double s = std::sin(double(heading));
+    const double c = std::cos(double(heading));
+    const double rotation[12] = {c, 0.0, s, 0.0, 0.0, 1.0, 0.0, 0.0, -s, 0.0, c, 0.0};
+    for (int i = 0; i < 12; ++i)
+      EXPECT_NEAR(placement.m_Matrix[i], rotation[i], 1e-6) << i;
+    EXPECT_EQ(placement.m_Matrix[12], x);
+    EXPECT_EQ(placement.m_Matrix[13], ground);
+    EXPECT_EQ(placement.m_Matrix[14], z);
+    EXPECT_EQ(placement.m_Matrix[15], 1.0);
+
+    // A quaternion and its negative are the same turn, so either sign is right.
+    const double half[4] = {0.0, std::sin(heading * 0.5), 0.0, std::cos(heading * 0.5)};
+    double dot = 0.0;
+    for (int i = 0; i < 4; ++i)
+      dot += placement.m_Quaternion[i] * half[i];
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(placement.m_Quaternion[i], sign * half[i], 1e-5) << i;
+
+    SWorldState state;
+    body->getWorldState(state);
+    EXPECT_EQ(state.m_Position.x, x);
+    EXPECT_EQ(state.m_Position.y, ground);
+    EXPECT_EQ(state.m_Position.z, z);
+  }
+
   std::vector<std::unique_ptr<CStaticBody>> m_Statics;
 };
 
@@ -98,7 +142,7 @@
   const SStaticPlacement& placement = body->getPlacement();
   // The expected height is asked of the landscape itself; the check against 100 then proves that
   // the point is on the hill and not on the base height of 20.
-  const double ground = m_Manager.getDBLandscape()->getHeight(3000.0, 7000.0, nullptr, 6);
+  const double ground = groundAt(3000.0, 7000.0);
   EXPECT_GT(ground, 100.0); // the hill, not the given y
   EXPECT_EQ(placement.m_Matrix[12], 3000.0);
   EXPECT_EQ(placement.m_Matrix[13], ground);
@@ -128,6 +172,32 @@
   EXPECT_EQ(body->getDamage(), static_cast<CDamage*>(body));
 }
 
+// The test above places a body once, at a quarter turn, where the sine is one and the cosine zero.
+// Here one body is turned and moved several times, and nothing of an earlier placement may stay.
+TEST_F(StaticBodyWorldTest, TurnedAndMovedStaticIsPlacedAnew)
+{
+  // On level ground a height kept from the step before would go unseen.
+  ASSERT_GT(groundAt(3000.0, 7000.0), groundAt(8000.0, 2000.0));
+  CStaticBody* body = makeStatic(1);
+  struct SStep
+  {
+    double m_fX;
+    double m_fZ;
+    float m_fHeading;
+  };
+  const SStep steps[] = {
+    {3000.0, 7000.0, 0.0f},
+    {3600.0, 6500.0, float(std::numbers::pi / 6)},
+    {8000.0, 2000.0, float(-std::numbers::pi / 3)},    // off the hill, turned the other way
+    {3000.0, 7000.0, float(3 * std::numbers::pi / 4)}, // back again, with a negative cosine
+  };
+  for (const SStep& step : steps)
+  {
+    SCOPED_TRACE(::testing::Message() << step.m_fX << ", " << step.m_fZ << " heading " << step.m_fHeading);
+    expectPlaced(body, step.m_fX, step.m_fZ, step.m_fHeading);
+  }
+}
+
 TEST_F(StaticBodyWorldTest, SubObjectNamesOfDamageableStatics)
 {
   CStaticBody* body = makeStatic(1);
@@ -146,17 +216,19 @@
     {17, 3, "hangar[17,3]"},
     {18, 3, own}, // an aircraft, no damageable static
     {99, 0, own}, // no such object
-  };
+    {19, 0, "hangar[19,0]"}, // a block
+    {20, 7, "hangar[20,7]"}, // an airfield
+  };
+  // The other two kinds of damageable statics.
+  addMissionStatic(std::make_unique<MissionManagerSpace::MDamageableStatic>(MissionManagerSpace::MOT_BLOCK), 19);
+  addMissionStatic(std::make_unique<MissionManagerSpace::MAirfield>(), 20);
   for (const SCase& c : cases)
     EXPECT_EQ(body->getSubObjectName(c.m_iObject, c.m_iPart), c.m_sName) << c.m_iObject;
 
   // The longest suffix fits whole.
-  auto wide = std::make_unique<MissionManagerSpace::MDamageableStatic>();
   // The largest 32-bit id and the lowest 16-bit part make the longest suffix, 19 characters with
   // brackets and comma. The name must not be cut to fit.
-  wide->setId(2147483647);
-  wide->setScript(HANGAR);
-  ASSERT_EQ(m_Manager.addObject(std::move(wide), m_Manager.getMission(), false), 2147483647);
+  addMissionStatic(std::make_unique<MissionManagerSpace::MDamageableStatic>(), 2147483647);
   EXPECT_EQ(body->getSubObjectName(2147483647, -32768), "hangar[2147483647,-32768]");
 }
 
@@ -187,6 +259,7 @@
   EXPECT_EQ(fieldAt<std::int16_t>(kills[0], 302), 0);
   // The position is three doubles from 304 on: x at 304, y at 312, z at 320.
   EXPECT_EQ(fieldAt<double>(kills[0], 304), 1.0);
+  EXPECT_EQ(fieldAt<double>(kills[0], 312), 2.0);
   EXPECT_EQ(fieldAt<double>(kills[0], 320), 3.0);
   EXPECT_STREQ(reinterpret_cast<const char*>(kills[1].m_Kill.m_Reserved1), "unknown");
   EXPECT_STREQ(reinterpret_cast<const char*>(kills[1].m_Kill.m_Reserved2), "unknown");
@@ -200,4 +273,43 @@
   EXPECT_EQ(fieldAt<std::int16_t>(hits[0], 44), 3);
   EXPECT_EQ(fieldAt<float>(hits[0], 48), 0.25f);
 }
+
+TEST_F(StaticBodyWorldTest, KillRecordsNameThePartOrTheBody)
+{
+  CDamagedBody* attacker = makeBody(1);
+  attacker->setName("fighter");
+  CStaticBody* body = makeStatic(2);
+  body->setName("depot");
+  const double at[3] = {-4.5, 20.0, 8191.25};
+  struct SCase
+  {
+    std::int32_t m_iObject;
+    std::int16_t m_iPart;
+    const char* m_pVictim;
+  };
+  const SCase cases[] = {
+    {17, 0, "hangar[17,0]"}, // the first part is a part like any other
+    {17, 32767, "hangar[17,32767]"},
+    {18, 3, "depot"}, // an aircraft, no damageable static
+    {99, 5, "depot"}, // no such object
+  };
+  for (const SCase& c : cases)
+    body->logEvent(attacker->getId(), body->getId(), at, c.m_iObject, c.m_iPart);
+  m_World.deliverBodyReports();
+
+  const std::vector<SMissionEvent> kills = eventsOf(MLE_KILL);
+  ASSERT_EQ(kills.size(), std::size(cases));
+  for (std::size_t i = 0; i < kills.size(); ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_STREQ(reinterpret_cast<const char*>(kills[i].m_Kill.m_Reserved1), "fighter");
+    EXPECT_STREQ(reinterpret_cast<const char*>(kills[i].m_Kill.m_Reserved2), cases[i].m_pVictim);
+    // The numbers are recorded as given, whether or not they lead to a part.
+    EXPECT_EQ(fieldAt<std::int32_t>(kills[i], 296), cases[i].m_iObject);
+    EXPECT_EQ(fieldAt<std::int16_t>(kills[i], 300), cases[i].m_iPart);
+    EXPECT_EQ(fieldAt<std::int16_t>(kills[i], 302), 0);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(fieldAt<double>(kills[i], 304 + 8 * axis), at[axis]) << axis;
+  }
+}
 } // namespace DamageTest
